Converting a very large number to or from its byte image copies the whole image in one stretch, without a safe point for the collector. A collection requested by another thread has to wait until that copy ends, however long the number is. The big-endian direction also moves a single byte per step. Copying a long image, in either byte order, should let a waiting collection proceed at regular intervals, and big-endian images should be moved a word at a time where possible. The bytes written, the numbers read and the returned lengths must stay as they are.

Both directions of the conversion go through two helpers. `from_bytes` allocates the limbs with `qb_new` and fills them from `src`, and `to_bytes` computes `len` from the top limb and fills `dst` from the limbs' bytes. Each has the same branch: the big-endian case runs a loop over single bytes, and the little-endian case makes one `memcpy`. In neither branch does anything give the collector a chance to stop the thread, so the time until the next safe point grows with the length of the number.

That matters because of how this runtime collects. A thread running language code is a mutator until it reaches a safe point, and a collection waits for all such threads. `quon/rt/bytearray.h` already has an answer for long byte operations: `rt_piecewise_memcpy` works in pieces of `RT_BYTES_PIECE` bytes, which is 256 KiB, and calls `rt_heap_safepoint` between two pieces. The byte images simply do not use it. For the little-endian case the fix is therefore a call to that function.

There is no ready-made function for the reversed copy, so I write one with the same structure. `reverse_bytes` takes its pieces from the end of the source while the destination advances from its start, because the last source byte becomes the first destination byte. With `n` bytes left, the next piece is read at `src + n - RT_BYTES_PIECE`. After it, `dst` moves up by one piece, `n` shrinks by one piece, and `src` stays where it is. One alternative is to copy with `rt_piecewise_memcpy` and then reverse in place, but that touches every byte twice and the second pass would need safe points as well.

Within a piece, `reverse_piece` loads eight bytes, swaps them with `__builtin_bswap64` and stores them. The load and the store go through `memcpy` on a `uint64_t`, since the program's addresses and offsets need not be aligned. A byte loop finishes the last `n % 8` bytes. The bound is written as `n - k >= 8`, which cannot wrap because `k` never exceeds `n`. An image shorter than eight bytes goes straight to the byte loop, and an empty one does nothing there.

The choice of safe point deserves care. `rt_poll` would be cheaper when nothing is due, but it leads to `rt_safePoint`, which may raise an asynchronous exception. An export could then leave `dst` half written without returning a length. `rt_heap_safepoint` only stops for a collection, so once a copy starts it still runs to its end. It is also what the runtime's own piecewise functions call, so both byte orders behave alike.

Stopping in the middle of a copy raises the question of what keeps the operands alive. The collector never moves an object, and it resolves interior addresses found on the stack. At every safe point some bytes remain to be copied, so the source and destination addresses still in use lie inside their objects. In `from_bytes` the new array `r` is also needed afterwards by `qb_done`. For a small Integer the limb may live in the `view` itself, which stays in the frame of `integer_to_bytes` for the whole call.

Take a big-endian import of the eleven bytes 01, 02, up to 0b. Today the loop sets `d[0]` to 0b and works back one byte at a time until `d[10]` is 01, and the `memset` then clears the remaining five bytes of the two limbs. In the new code the first step loads the bytes 04 to 0b and stores them as 0b down to 04, and the byte loop then writes 03, 02 and 01. The limbs are identical, and the `memset` is the same. For an image of 1048576 bytes, the present loop takes 1048576 steps without a stop. The new one copies four pieces of 262144 bytes with three safe points between them, in 131072 word steps.

The other necessary change is that `to_bytes` has to receive `R`. The four `BigNat#` exports and `integer_to_bytes` already have it as a parameter, so they only pass it on, and no exported function changes its signature. The branch on `big_endian` moves into one shared helper, `copy_image`, so imports and exports cannot drift apart in how they copy.

A test should pin down round trips in both byte orders at the lengths where the code switches paths: 0, 1, 7, 8, 9 and 15 bytes, then 262144 bytes, one less and one more, and a length of several pieces plus a few bytes. The bytes should differ from piece to piece, so that a wrongly placed piece shows up. Unaligned source and destination offsets belong in it too. Running the long cases while a second thread requests collections would exercise the safe points and the reachability argument above.

@@ -6,27 +6,52 @@
  * image of a number is the beginning of its limbs' bytes. */
 _Static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian limbs");
 
+/* Copies n bytes in reverse order, a word at a time while eight are left.
+ * The ranges do not overlap and need not be aligned. */
+static void reverse_piece(uint8_t *dst, const uint8_t *src, size_t n) {
+  size_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    uint64_t w;
+    memcpy(&w, src + (n - k - 8), 8);
+    w = __builtin_bswap64(w);
+    memcpy(dst + k, &w, 8);
+  }
+  for (; k < n; k++) dst[k] = src[n - 1 - k];
+}
+
+/* The same of any length, in pieces with a safe point for the collector
+ * between two, as rt_piecewise_memcpy does: the pieces are taken from the
+ * end of src and laid down from the start of dst. */
+static void reverse_bytes(rt_regs *R, uint8_t *dst, const uint8_t *src, size_t n) {
+  for (; n > RT_BYTES_PIECE; dst += RT_BYTES_PIECE, n -= RT_BYTES_PIECE) {
+    reverse_piece(dst, src + n - RT_BYTES_PIECE, RT_BYTES_PIECE);
+    rt_heap_safepoint(R);
+  }
+  reverse_piece(dst, src, n);
+}
+
+/* Copies between limbs and an image of n bytes, in either direction. */
+static void copy_image(rt_regs *R, uint8_t *dst, const uint8_t *src, size_t n, int big_endian) {
+  if (big_endian)
+    reverse_bytes(R, dst, src, n);
+  else
+    rt_piecewise_memcpy(R, dst, src, n);
+}
+
 static rt_word from_bytes(rt_regs *R, const uint8_t *src, size_t n, int big_endian) {
   size_t m = n / 8 + (n % 8 != 0);
   rt_word r = qb_new(R, m);
   uint8_t *d = rt_bytearray_data(r);
-  if (big_endian)
-    for (size_t k = 0; k < n; k++) d[k] = src[n - 1 - k];
-  else
-    memcpy(d, src, n);
+  copy_image(R, d, src, n, big_endian);
   memset(d + n, 0, m * 8 - n);
   return qb_done(r, m);
 }
 
 /* Writes x's image; returns its length. */
-static size_t to_bytes(nat x, uint8_t *dst, int big_endian) {
+static size_t to_bytes(rt_regs *R, nat x, uint8_t *dst, int big_endian) {
   if (x.n == 0) return 0;
   size_t len = (x.n - 1) * 8 + (size_t)(8 - __builtin_clzll(x.p[x.n - 1]) / 8);
-  const uint8_t *s = (const uint8_t *)x.p;
-  if (big_endian)
-    for (size_t k = 0; k < len; k++) dst[k] = s[len - 1 - k];
-  else
-    memcpy(dst, s, len);
+  copy_image(R, dst, (const uint8_t *)x.p, len, big_endian);
   return len;
 }
 
@@ -42,10 +67,10 @@
 }
 
 RT_ENTRY(bigNatToAddrLEH_fn) {
-  return to_bytes(qb_nat(a0), (uint8_t *)a1, 0);
+  return to_bytes(R, qb_nat(a0), (uint8_t *)a1, 0);
 }
 RT_ENTRY(bigNatToAddrBEH_fn) {
-  return to_bytes(qb_nat(a0), (uint8_t *)a1, 1);
+  return to_bytes(R, qb_nat(a0), (uint8_t *)a1, 1);
 }
 
 RT_ENTRY(bigNatFromByteArrayLEH_fn) {
@@ -56,10 +81,10 @@
 }
 
 RT_ENTRY(bigNatToMutableByteArrayLEH_fn) {
-  return to_bytes(qb_nat(a0), rt_bytearray_data(a1) + a2, 0);
+  return to_bytes(R, qb_nat(a0), rt_bytearray_data(a1) + a2, 0);
 }
 RT_ENTRY(bigNatToMutableByteArrayBEH_fn) {
-  return to_bytes(qb_nat(a0), rt_bytearray_data(a1) + a2, 1);
+  return to_bytes(R, qb_nat(a0), rt_bytearray_data(a1) + a2, 1);
 }
 
 /* ---- Integer: the magnitude's image; the flag selects the byte order. */
@@ -72,7 +97,7 @@
   view v;
   qb_view_integer(R, &v, integer);
   size_t n = mpz_size(v.z);
-  return to_bytes((nat){mpz_limbs_read(v.z), n}, dst, flag != 0);
+  return to_bytes(R, (nat){mpz_limbs_read(v.z), n}, dst, flag != 0);
 }
 
 RT_ENTRY(integerToAddrH_fn) {
